When a JSON reply is longer than the configured reply limit and the part that was kept does not parse, the request fails with only the parser's complaint about the text. That reads as if the backend sent broken JSON, although the client itself stopped reading. The failure should also say that the reply was cut and at how many bytes, so that whoever reads it looks at the limit first.

The sink that routeReplyBody installs for a JSON reply appends each chunk to a string until jsonLimit bytes are held, then returns errJSONLimitReached. Of the two, only the text reaches takeReply. takeReply hands it to decodeReply as a plain string_view, and decodeReply wraps whatever Parse reports as "decode <method> <path>: <cause>". Nothing in that view tells a body that ended by itself from one the client stopped reading, so both give the same kind of message. The raw branch is better off: it passes raw->limit as ReplyLimit, and the HTTP client's failure for that names the byte count.

The sink is the first place that knows for certain that more bytes came than fit, so I want to record the fact there, next to the text it describes. A small struct, collectedJSON, holds the text and a Cut flag, and takes the place of the bare string from the sink through takeReply to decodeReply. Passing a separate boolean into takeReply would also work, but then each call would have to state something the sink already knew. Comparing the text's size with the limit inside decodeReply would be wrong, because a reply of exactly the limit is complete and has the same size. The calls to takeReply probably pass collected by name, so they need no change; that has to be checked when it compiles.

Take a limit of 8 bytes and the reply {"a":"xyz"}, which has 11 bytes. The sink keeps {"a":"xy, and Parse fails on the unfinished string. Today the message is "decode GET /beyond: " followed by the parser's text. With the flag it is the same message with " (reply cut at 8 bytes)" after it. The number comes from the size of the kept text, which equals the limit whenever Cut is set. I put the remark at the end so that the documented "decode <method> <path>: ..." opening and the parser's own text stay where they are, and the parser's failure is still the wrapped cause.

The remark must not appear where the cut is irrelevant. Parse runs with AllowTrailingData, so {"a":1} followed by two blanks, 9 bytes in all, exceeds the limit of 8 and still yields a whole value; that request keeps succeeding. If the caller's decode function then refuses such a value, the cut is not the reason, so that failure keeps its present text. A malformed reply that was never cut keeps its text as well. The new branch therefore asks for both a failed Parse and Cut.

A test should pin down four cases: a value cut by the limit, whose message keeps its opening and ends with the byte count; a reply of exactly the limit, which decodes; a complete value with blanks running past the limit, which also decodes; and a short malformed reply, whose message has no remark. Code that compares the whole text of a cut reply's failure would notice the difference, but the parser's wording makes such a comparison unlikely.

@@ -57,10 +57,16 @@
   return headers;
 }
 
+// The body of a JSON reply, as far as it was read.
+struct collectedJSON {
+  std::string Text;
+  bool Cut = false;  // The reply went on past the JSON limit; Text ends there.
+};
+
 // Points the request's 2xx body at the reply target. A JSON body collects into
 // *collected.
 void routeReplyBody(base::http::Request& request, const ReplyTarget& target, std::int64_t jsonLimit,
-                    std::string* collected) {
+                    collectedJSON* collected) {
   if (const auto* raw = std::get_if<rawResponse>(&target)) {
     request.Sink = raw->writer;
     request.ReplyLimit = raw->limit;
@@ -73,23 +79,32 @@
   }
   auto limit = static_cast<std::size_t>(jsonLimit);
   request.Sink = [collected, limit](std::string_view chunk) -> base::Error {
-    std::size_t room = limit - collected->size();
-    collected->append(chunk.substr(0, room));
-    if (chunk.size() > room) return errJSONLimitReached;
+    std::size_t room = limit - collected->Text.size();
+    collected->Text.append(chunk.substr(0, room));
+    if (chunk.size() > room) {
+      collected->Cut = true;
+      return errJSONLimitReached;
+    }
     return nullptr;
   };
 }
 
-base::Error decodeReply(const BackendCall& call, const JSONReply& decode, std::string_view body) {
+base::Error decodeReply(const BackendCall& call, const JSONReply& decode,
+                        const collectedJSON& body) {
   base::Result<nlohmann::json> value =
-      base::json::Parse(body, base::json::ParseOptions{.AllowTrailingData = true});
+      base::json::Parse(body.Text, base::json::ParseOptions{.AllowTrailingData = true});
+  // Truncated JSON alone would read as the backend's fault: say that the limit cut it.
+  // A value that parsed was not harmed by the cut, so its failures stay as they are.
+  if (!value && body.Cut)
+    return base::Errorf("decode %s %s: %w (reply cut at %d bytes)", call.Method, call.Path,
+                        value.error(), body.Text.size());
   base::Error err = value ? decode(*value) : value.error();
   if (err) return base::Errorf("decode %s %s: %w", call.Method, call.Path, err);
   return nullptr;
 }
 
 // The end of a 2xx exchange whose body was read in full (or up to the JSON limit).
-base::Error takeReply(const BackendCall& call, int status, std::string_view collected) {
+base::Error takeReply(const BackendCall& call, int status, const collectedJSON& collected) {
   const auto* decode = std::get_if<JSONReply>(&call.Reply);
   if (decode == nullptr || status == 204) return nullptr;
   return decodeReply(call, *decode, collected);
@@ -176,7 +191,7 @@
   // credential: none of them may reach another server or leave TLS.
   request.MaxRedirects = options_.MaxRedirects;
   request.Redirects = base::http::RedirectPolicy::SameOrigin;
-  std::string collected;
+  collectedJSON collected;
   routeReplyBody(request, call.Reply, options_.JSONReplyLimit, &collected);
 
   base::Context limited = ctx;
